zelka-multi can only be told its inputs word by word on the command line. That gets unwieldy for many networks, and worse for their similarity tables, since every pair needs its own `--similarity I J FILE`.

Please let both come from text files. `--listed-networks FILE` should name one network per line, counted in order where the option stands among the operands. `--listed-tables FILE` should hold one `I J TABLE` per line. Blank lines and lines starting with `#` are skipped, and both options are repeatable. Unreadable or empty lists and malformed table lines should be refused with a clear message. The help text should describe both.

The help text says how inputs reach the program today: the networks are operands, and a similarity table is given with `--similarity I J FILE`, once per pair. That is comfortable for three networks. The number of pairs grows quadratically, though: twelve networks have 66 pairs, and at four words for each `--similarity` that is 264 words for the tables alone. Such a command is hard to write, hard to review and easy to get wrong by one number.

The need is therefore for a place outside the command line where these names can stand. I want two options, because the two kinds of input have different shapes: a network is a bare file name, while a table is two numbers and a file name. One mixed file would need a keyword on each line to tell them apart, and a network whose file name starts with that keyword would be ambiguous. Two options with one shared reader avoid this.

The option names need some care, since the help promises that any unique abbreviation of a long name works. `--network-list` would be the obvious choice, but it starts with the same letter as `--no-progress`, so a script that shortens the latter to `--n` would stop working. Names starting with `--listed-` share their first letter with no long option in the help, so the abbreviations in use today keep their meaning.

For the reading itself I use `input_stream` from `common/text_input.hpp`. It tells a folder from a file, reports a failed read, and gunzips a name ending in `.gz`, as the help already says of the networks. The same header has `line_source`, which looks like the closer fit, but it ends the process through `zk_quit` when a line does not fit in memory, and `parse_multi_options` is documented never to call that. Collecting the characters up to each line feed myself takes two lines and keeps the promise.

The reader, `list_entries`, trims each line and keeps what is neither empty nor a comment, together with its line number. Trimming also removes the carriage return of a list written on Windows. A last line without a line feed still counts, because its text is looked at before the loop tests for the end of input. A file that ends in a line feed yields one more empty line, which is skipped like any blank one.

The whole line is one network name, so a name with spaces inside needs no quoting. A file whose name begins with `#` can still be listed as `./#name`. Relative names are used as they stand, which means relative to the working directory and not to the folder of the list. That matches the same name typed as an operand, so moving names from the command line into a list changes nothing about which files are meant. The help text says so, because some users would expect the other rule.

Order matters because tables refer to networks by number. If the listed networks were gathered after the loop, they would always be numbered behind the operands, whatever the user typed. I read the list in its own `case`, at the moment the option is met, and append to `config.networks` there. With a list `mid.txt` holding `b.sif` and `c.sif`, the words `a.sif --listed-networks mid.txt d.sif` give the networks a, b, c, d, numbered 1 to 4. Today the same words are refused, as there is no such option.

For a table line, `take_word` takes the two numbers off the front, and what remains is the file name. The line `1 3 go terms.tsv` becomes the indexes 0 and 2 with the table `go terms.tsv`. The line `1 3x go.tsv` is refused, since `network_number` requires the whole word to be used up: `from_chars` stops at the x, before the end. A line with only `1 3` leaves an empty rest and is refused as well.

`network_number` accepts 0 and negative numbers as integers, so the table list also checks that both numbers are at least 1. At this point I can still name the line in the file, which a later check could not do. Whether a number exceeds the count of networks cannot be decided here, because more networks may follow on the command line. That and a pair given twice are probably refused by the check of the inputs when the run starts, which handles tables from `--similarity` in the same way. This still has to be confirmed, but the listed tables go into the same `config.tables`, so they cannot be treated differently from there on.

A list without any entry is refused rather than accepted as nothing. It is most likely the result of a script that found no files. For tables, silently going on would mean a run without any node score, and the user would only notice it in the results, if at all. The message names the option and the file, so the cause is plain.

The other refusals follow the file's habits: one line on standard error and status 1. An empty value, as in `--listed-tables=`, goes through `refuse_value` like the other file options. A file that cannot be opened, or that is a folder, gets an opening error. A read error or damaged gzip data gets a reading error, and none of the entries is used in that case, since the test of `failed()` comes before the entries are returned.

Some text around this has to move with it. The paragraph on operands needs a sentence on the listed networks, and `-a` must say that listed tables satisfy it too. The comment on `network_number` speaks of `--similarity` alone and gets the second use. I also include `<utility>`, because the entries are moved into the configuration with `std::move`.

Nothing changes for a command line that uses neither option. `--similarity` keeps its own reading of three words and its own message, and I leave it alone on purpose: its message echoes the words typed, while the list's message has to give a line number and a file name.

Tests should pin down the order of networks with a list between two operands, a list given twice, comments, blank lines, carriage returns and a missing final line feed. For tables they should check the indexes and a file name with a space, and the refusal of `0 2 t.tsv`, `1 3x go.tsv` and `1 3`, each with the right line number when comments come before it. A missing file, a folder and a list of comments alone should each give status 1. A last case should check that `--n` still turns progress off.

@@ -12,11 +12,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/option_values.hpp"
 #include "common/error.hpp"
 #include "common/stop_request.hpp"
+#include "common/text_input.hpp"
 #include "driver/params.hpp"
 #include "driver/run_config.hpp"
 #include "network/table_layout.hpp"
@@ -44,6 +46,7 @@
     "\n"
     "The networks are operands (.gw, .sif, or an edge list; .gz read gunzipped), each given once;\n"
     "options may stand before, between and after them, and every word after -- is a network.\n"
+    "--listed-networks takes networks from a file instead, counted where the option stands.\n"
     "\n"
     "Required:\n"
     "  -o PREFIX      prefix of the result file names; its folder must exist and be writable\n"
@@ -56,7 +59,7 @@
     "  -e FRACTION    elite fraction, E = P x FRACTION rounded down: 0 to 1 (default 0.5)\n"
     "  -t COUNT       worker threads T: an integer > 0 (default 1)\n"
     "  -a ALPHA       weight of the edge measure against the node score of the pairs given a\n"
-    "                 table: 0 to 1 (default 1.0); needs --similarity\n"
+    "                 table: 0 to 1 (default 1.0); needs --similarity or --listed-tables\n"
     "  -h             print this text and stop (exit status 1)\n"
     "\n"
     "Long options (also --name=VALUE, and any unique abbreviation of the name):\n"
@@ -65,6 +68,13 @@
     "                         the order given): lines \"I-name J-name score\"; may be given for\n"
     "                         several pairs, once each\n"
     "  --similarity-scale MODE  max (default: scores divided by the largest) or none\n"
+    "  --listed-networks FILE  take the networks named in FILE, one per line, as if they stood\n"
+    "                         here as operands; may be given several times\n"
+    "  --listed-tables FILE   take the similarity tables named in FILE, one \"I J TABLE\" per\n"
+    "                         line, as if each were given with --similarity; may be given\n"
+    "                         several times. In both lists blank lines and lines starting with\n"
+    "                         # are skipped, a name may hold spaces, and a relative name starts\n"
+    "                         from the working directory; a list ending in .gz is gunzipped\n"
     "  --skip-header          skip the first line of each SIF or edge-list network and table\n"
     "                         when it is a header (a data line stays, with a note)\n"
     "  --min-score SCORE      read only the lines of an edge-list network scoring at least SCORE\n"
@@ -115,6 +125,8 @@
   code_slots = 256,
   code_similarity,
   code_similarity_scale,
+  code_listed_networks,
+  code_listed_tables,
   code_skip_header,
   code_min_score,
   code_biogrid_names,
@@ -145,6 +157,8 @@
       {"slots", required_argument, nullptr, code_slots},
       {"similarity", required_argument, nullptr, code_similarity},
       {"similarity-scale", required_argument, nullptr, code_similarity_scale},
+      {"listed-networks", required_argument, nullptr, code_listed_networks},
+      {"listed-tables", required_argument, nullptr, code_listed_tables},
       {"skip-header", no_argument, nullptr, code_skip_header},
       {"min-score", required_argument, nullptr, code_min_score},
       {"biogrid-names", required_argument, nullptr, code_biogrid_names},
@@ -193,7 +207,7 @@
   return 1;
 }
 
-// A network's number from 1 in a --similarity: plain decimal digits.
+// A network's number from 1 in a --similarity or a line of --listed-tables: plain decimal digits.
 std::optional<int32_t> network_number(std::string_view text) {
   // The whole text must be used up: "2" gives 2, while "2x" stops at the x, before the end, and is
   // refused. An empty text and a number beyond 32 bits are refused as well, so a mistyped number
@@ -202,6 +216,87 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One entry of a list file: its text without the white space around it, and the number of its
+// line, from 1, for the messages.
+struct list_entry {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The entries of the list file given to the option of that code, one per line; blank lines and
+// lines starting with '#' are left out. None once the list has been refused on standard error:
+// it cannot be opened or read to its end, or it holds no entry.
+std::optional<std::vector<list_entry>> list_entries(int code, const char* path) {
+  // The lines are gathered here and not by line_source, which ends the process when a line does
+  // not fit in memory; parse_multi_options must never do that.
+  input_stream in(path);
+  if (!in.is_open() || in.is_folder()) {
+    std::fprintf(stderr, "Error opening the list of --%s: %s\n", name_of(code), path);
+    return std::nullopt;
+  }
+  std::vector<list_entry> entries;
+  std::string line;
+  std::size_t number = 0;
+  // The text in front of the end of input is looked at too, so a last line without a line feed
+  // counts like any other.
+  for (int c = 0; c != EOF;) {
+    line.clear();
+    while ((c = in.get()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    ++number;
+    const std::string_view text = trim_space(line);
+    if (!text.empty() && text.front() != '#') entries.push_back({std::string(text), number});
+  }
+  if (in.failed()) {
+    std::fprintf(stderr, "Error reading the list of --%s: %s\n", name_of(code), path);
+    return std::nullopt;
+  }
+  // An empty list is more likely a slip than a wish, and an empty list of tables would otherwise
+  // pass as a run without node scores.
+  if (entries.empty()) {
+    std::fprintf(stderr, "The list of --%s is empty: %s\n", name_of(code), path);
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Takes the first word off rest, which then starts at the next word, or is empty.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest = trim_space(rest.substr(end));
+  return word;
+}
+
+// Appends the networks of a list file to the ones given so far; false after a refusal.
+bool take_listed_networks(const char* path, multi_config& config) {
+  std::optional<std::vector<list_entry>> entries = list_entries(code_listed_networks, path);
+  if (!entries) return false;
+  for (list_entry& entry : *entries) config.networks.push_back(std::move(entry.text));
+  return true;
+}
+
+// Appends the tables of a list file, lines "I J TABLE", to the ones given so far; false after a
+// refusal, which names the line at fault.
+bool take_listed_tables(const char* path, multi_config& config) {
+  const std::optional<std::vector<list_entry>> entries = list_entries(code_listed_tables, path);
+  if (!entries) return false;
+  for (const list_entry& entry : *entries) {
+    // What follows the two numbers is the file name, spaces inside it included.
+    std::string_view rest = entry.text;
+    const std::optional<int32_t> i = network_number(take_word(rest));
+    const std::optional<int32_t> j = network_number(take_word(rest));
+    if (!i || !j || *i < 1 || *j < 1 || rest.empty()) {
+      std::fprintf(stderr, "Line %zu of %s: \"%s\" is not I J TABLE, I and J the networks' numbers, from 1.\n",
+                   entry.line, path, entry.text.c_str());
+      return false;
+    }
+    // Indexes from 0, as --similarity stores them.
+    config.tables.push_back({*i - 1, *j - 1, std::string(rest)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -335,6 +430,17 @@
         // be refused after the loop.
         scale_given = true;
         break;
+      case code_listed_networks:
+        // Read at once and not after the loop, so that the listed networks are numbered between
+        // the operands in front of the option and those behind it.
+        if (*optarg == '\0') return refuse_value(letter, optarg);
+        if (!take_listed_networks(optarg, config)) return 1;
+        break;
+      case code_listed_tables:
+        // The numbers may name networks that are still to come, as with --similarity.
+        if (*optarg == '\0') return refuse_value(letter, optarg);
+        if (!take_listed_tables(optarg, config)) return 1;
+        break;
       case code_skip_header:
         config.skip_header = true;
         break;
